A JPEG whose Exif segment has a nonzero padding byte after "Exif" and its terminating zero is treated as having no Exif at all, so its orientation reads as 1 and the picture appears unrotated. Its orientation should be read whatever value that padding byte holds.

An Exif payload in an APP1 segment opens with the four letters, a zero byte and one more byte that is only padding ahead of the TIFF structure. kExifStart is six bytes long and takes that padding as part of the signature, so ReadJpeg compares it against zero. If a writer put anything else there, the comparison fails, OrientationInTiff is not called, and header.orientation keeps its default of 1, although the TIFF structure behind it may be sound.

I want the signature to be the five bytes that identify the segment, with the padding counted separately. Merely shortening kExifStart would be wrong, because the same constant also says where the TIFF structure begins: the structure would then start one byte early, and its byte-order mark would no longer be at the front. Listing 0xFF as a second accepted signature would cover one value and leave the rest. A small helper, TiffInExif, can check the signature and return what follows the padding, which keeps the two lengths together and leaves the segment walk simple.

Take a payload of "Exif", 0x00, 0xFF and then a little-endian TIFF structure whose IFD0 holds orientation 6. Today it yields 1; with the helper it yields 6. With 0x00 in place of 0xFF, both give 6, since the TIFF structure starts at offset 6 either way. A payload of just the five signature bytes is not accepted today, so the helper requires at least six bytes, and such a segment still does not set exifSeen.

One consequence is visible to callers. A segment with nonzero padding now counts as the first Exif segment, so a later one no longer supplies the orientation. That agrees with the header's promise to use the first "Exif" APP1 segment. A test should pin down the 0xFF padding case, the five-byte payload followed by a proper Exif segment, and two Exif segments where the first has nonzero padding.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
-constexpr std::string_view kExifStart{"Exif\0\0", 6};
+// An Exif payload opens with this and a padding byte. Most writers leave the
+// padding zero, but it may hold any value.
+constexpr std::string_view kExifStart{"Exif\0", 5};
+constexpr std::size_t kExifPaddingBytes = 1;
 constexpr unsigned kStartOfPicture = 0xD8, kStartOfScan = 0xDA, kEndOfPicture = 0xD9;
 constexpr unsigned kExifSegment = 0xE1;
 constexpr std::uint16_t kOrientationTag = 0x0112, kShortType = 3;
@@ -100,6 +103,16 @@
   return 1;
 }
 
+// The TIFF structure in the payload of an Exif segment; nothing when the
+// payload is of another kind, as XMP is.
+std::optional<std::string_view> TiffInExif(std::string_view payload) {
+  constexpr std::size_t kTiffStart = kExifStart.size() + kExifPaddingBytes;
+  if (payload.size() < kTiffStart || payload.substr(0, kExifStart.size()) != kExifStart) {
+    return std::nullopt;
+  }
+  return payload.substr(kTiffStart);
+}
+
 // Segment after segment by their lengths, up to the frame header; only the
 // first Exif segment and the frame header are read whole.
 void ReadJpeg(FileWindow& file, PictureHeader& header) {
@@ -127,8 +140,8 @@
         }
         return;
       }
-      if (payload.substr(0, kExifStart.size()) == kExifStart) {
-        header.orientation = OrientationInTiff(payload.substr(kExifStart.size()));
+      if (const std::optional<std::string_view> tiff = TiffInExif(payload)) {
+        header.orientation = OrientationInTiff(*tiff);
         exifSeen = true;
       }
     }
